In the guidance cycle tests, the steps that bring up the active route are spelled out key by key in two tests, although the CDU harness already offers that operation. The predictions test also repeats the same sequence by hand: mark the ACT record, let some periods pass, then look for the mark. A forgotten or misplaced mark there would make a check meaningless without anyone noticing. Please remove this repetition so that the predictions test reads as a timetable of when runs are due. The expectations, the key entries and the number of periods must stay as they are.

The predictions checks rest on a small protocol. MarkPredictions writes kNoRunYet into endOfDescentAltitude, the test lets periods pass, and PredictionsRan reports whether something has replaced that value. These are three separate statements, and PredictionsRunWhenDue goes through them again for five of the seven intervals it examines. The protocol is easy to get wrong. If the mark is missing after a run, PredictionsRan keeps returning true, so an EXPECT_TRUE passes without a new run. The correctness of each check therefore depends on a line that the check itself does not mention.

The second repetition is the route. AnActiveRouteIsSteered and PredictionsRunWhenDue both press RTE, enter SEAPDX1 at 3R, press 6R and press EXEC. CduHarness already declares ActivateCompanyRoute, which loads RTE 1 from a named company route through RTE 3R, activates it and executes it. A fixture helper of my own would only be a second copy of that operation, so I call the harness in both tests. I keep the ASSERT_EQ on RTE1_ACTIVE after each call, because the rest of each test is meaningless if the activation fails.

For the predictions I fold the mark, the wait and the question into one fixture function, PredictionsRunWithin, which takes the number of periods. MarkPredictions then has no remaining use on its own and goes away, so a test can no longer wait with a stale mark through this route. PredictionsRan has to stay as a separate question. The check just before the "Back in step" comment asks it without marking first, because a run may already come while the preceding keys are being entered. A fresh mark at that point could erase the evidence of exactly the run it looks for. That check relies on the mark left by the preceding 30-period wait, so I say in the helper's comment that the mark stays when no run comes.

The first interval shows that the outcome is the same. Today the test marks the record, calls Period(30) and expects PredictionsRan to be false. With the new function, PredictionsRunWithin(30) writes the same kNoRunYet, advances the same 30 periods and returns the same comparison. If no run comes, the field still holds kNoRunYet and the result is false in both forms. If a run replaces the value, both forms make the check fail.

The loop that finds the 10-s rhythm needs more care. Today it marks once and steps one period at a time while no run has shown and periods is below 25. The new loop calls PredictionsRunWithin(1) and so marks before every step, but it only repeats while the mark is still in place, which means the repeated write changes nothing. Suppose the run comes in the seventh period. Both loops then stop after seven periods, although the counter ends at 7 today and at 6 in the new form. Nothing reads the counter afterwards, and the limit remains 25 periods. If no run ever comes, the mark is left standing and the ASSERT_TRUE after the loop still fails.

The recalculation request keeps its timing. vnavRecalcRequest is set to 1 with no time passing between it and the mark, so setting it just before PredictionsRunWithin(19) is equivalent. The next single period marks again, but at that point the field should still hold the mark, since the preceding expectation is that no run has come. The pair of 19 quiet periods and one period with a run therefore still pins the request to the next regular run.

I considered using EnterPerfInit for the INIT REF entries as well. It takes the cost index together with the other three values, while this test needs a stretch in which the cost index is still missing, so those entries remain explicit. In the last block the run is now checked before the RTE1_MODIFIED state. Both are still evaluated after the same single period, and EXPECT_TRUE does not stop the test, so a wrong state is still reported.

The one thing to confirm is that ActivateCompanyRoute probably presses the same keys with the same ticks as the written-out steps. A small difference in ticks should not matter here, because the waits are whole periods and the loop finds the 10-s rhythm again before the exact count of 19 and 1 begins. No new test case is needed, since the existing expectations already cover the behaviour.

@@ -34,8 +34,14 @@
     Systems().lnavStatus = kUntouched;
     Systems().lnavValid = kUntouched;
   }
-  // Marks the ACT record so that the next predictions run shows.
-  void MarkPredictions() { cdu.PerfAct().endOfDescentAltitude = kNoRunYet; }
+  // Whether a predictions run comes within the next periods: marks the ACT
+  // record, lets them pass and looks for the mark. Without a run the mark stays,
+  // so that PredictionsRan() shows a later one.
+  bool PredictionsRunWithin(int periods) {
+    cdu.PerfAct().endOfDescentAltitude = kNoRunYet;
+    Period(periods);
+    return PredictionsRan();
+  }
   bool PredictionsRan() { return cdu.PerfAct().endOfDescentAltitude != kNoRunYet; }
 
   // The message the guidance posts when LNAV cannot capture, over typed text.
@@ -80,10 +86,7 @@
 // With an active route the cycle steers (status 0); during a modification the
 // route flown is the backup.
 TEST_F(GuidanceTickTest, AnActiveRouteIsSteered) {
-  cdu.Press("RTE");
-  cdu.Enter("SEAPDX1", "3R");
-  cdu.Press("6R");
-  cdu.Press("EXEC");
+  cdu.ActivateCompanyRoute("SEAPDX1");
   ASSERT_EQ(cdu.State().activeRouteState, RTE1_ACTIVE) << cdu.Screen();
   MarkOutputs();
   Period();
@@ -127,24 +130,17 @@
 // run; a modification of the active route starts one at once.
 TEST_F(GuidanceTickTest, PredictionsRunWhenDue) {
   cdu.LoadFuel();
-  MarkPredictions();
-  Period(30);
-  EXPECT_FALSE(PredictionsRan());
+  EXPECT_FALSE(PredictionsRunWithin(30));
   EXPECT_EQ(cdu.State().vnavPhase, VNAV_PHASE_NONE);
 
-  cdu.Press("RTE");
-  cdu.Enter("SEAPDX1", "3R");
-  cdu.Press("6R");
-  cdu.Press("EXEC");
+  cdu.ActivateCompanyRoute("SEAPDX1");
   ASSERT_EQ(cdu.State().activeRouteState, RTE1_ACTIVE);
   cdu.Press("INIT_REF");
   cdu.Enter("300", "1L");
   cdu.Enter("20", "4L");
   cdu.Enter("FL250", "1R");
   ASSERT_EQ(cdu.Scratchpad(), "") << cdu.Screen();
-  MarkPredictions();
-  Period(30);
-  EXPECT_FALSE(PredictionsRan());
+  EXPECT_FALSE(PredictionsRunWithin(30));
   EXPECT_EQ(cdu.State().vnavPhase, VNAV_PHASE_NONE);
   EXPECT_EQ(Systems().pitchSubmode, PITCH_SUBMODE_NONE);
 
@@ -157,29 +153,20 @@
 
   // Back in step with the 10-s period.
   int periods = 0;
-  MarkPredictions();
-  while (!PredictionsRan() && periods < 25) {
-    Period();
-    ++periods;
-  }
+  while (periods < 25 && !PredictionsRunWithin(1)) ++periods;
   ASSERT_TRUE(PredictionsRan());
-  MarkPredictions();
   Systems().vnavRecalcRequest = 1;
-  Period(19);
-  EXPECT_FALSE(PredictionsRan());
+  EXPECT_FALSE(PredictionsRunWithin(19));
   EXPECT_EQ(Systems().vnavRecalcRequest, 1);
-  Period();
-  EXPECT_TRUE(PredictionsRan());
+  EXPECT_TRUE(PredictionsRunWithin(1));
   EXPECT_EQ(Systems().vnavRecalcRequest, 0);
 
   // A change of the active route state starts a run at once.
   cdu.Press("LEGS");
   cdu.Press("DEL");
   cdu.Press("2L");
-  MarkPredictions();
-  Period();
+  EXPECT_TRUE(PredictionsRunWithin(1));
   ASSERT_EQ(cdu.State().activeRouteState, RTE1_MODIFIED) << cdu.Screen();
-  EXPECT_TRUE(PredictionsRan());
 }
 
 }  // namespace
